The Add and Modify tests of the main window mostly check the saved server names. Nearly every stored server carries the flags 1,1,0,0, which a new server also gets, so a save that loses or mixes up flags would pass. The twin-name test would not notice a leftover fourth server. Make these tests check the names, order and flags of the servers in the saved file. Also cover mounts unchecked in the server dialog during an accepted Add, an accepted Modify and a cancelled Modify, and a main window cancelled after accepted changes, which must leave the file untouched.

These tests drive Add and Modify through two dialogs and then look at what reaches kqnet.ini. What they look at is mostly the result of SavedServerNames(), which is a list of names and nothing more. A stored server is a name plus four flags, as in "alpha,1,1,0,0", so most of each record goes unexamined. A test about editing servers should say what happens to the whole record, because a user who renames a server expects its settings to come along.

The stored data hides the gap further. The tests for Add, for the modified server and for cancelling all write servers with the flags 1,1,0,0. The Add test also expects Server1=bravo,1,1,0,0 for a new server, so the stored flags equal the defaults. Even a look at the flags would not tell a preserved record from one that was rebuilt from defaults. Checking more and storing more varied data therefore have to go together.

Take the test that renames charlie to delta. At present charlie is stored as 1,1,0,0, and the final check wants the names delta, alpha, bravo. Suppose Modify reset the flags to the defaults: the file would start with Server1=delta,1,1,0,0 and the test would pass. With charlie stored as 0,1,0,0 and the check asking for Server1=delta,0,1,0,0, the same fault fails, and the message prints the file that was found.

The twin test has the opposite weakness. It looks for the three numbered entries with their flags, but it never asks whether anything else is there. If Modify put the renamed twin at the head and also left the old one in the list, the file could hold renamed, twin, other and a fourth server, with the first three still as expected. Comparing the loaded names as well closes that hole, because the comparison covers the length of the list.

So both kinds of check belong together, and I want them in one fixture member, ExpectSavedServers. It takes the expected servers in the form that WriteServers already accepts, for example "renamed,0,1,0,0". For each one it looks for the numbered entry in the file's text, and then it compares the names, cut at the first comma, with SavedServerNames(). A test then states its input and its expected output in the same notation.

I considered comparing the whole file with an expected text. That would tie these tests to the section header, the count and the line endings, which are the business of whoever writes the file. Searching for Server1= followed by the record is what the Add and twin tests already do, so I keep to that level of detail. Extending SavedServerNames() to return flags is no option either, since it belongs to the shared fixture and other tests probably use it.

None of the existing expectations gets weaker. Where a test compared names, the helper still compares them through the same loader. Where a test searched for a numbered entry, the helper searches for the same string. The one thing that moves is the place a failure is reported: it is now inside the helper. Each test calls the helper at most once, so the test's name identifies the caller, and the message carries the missing entry and the file's text.

The next gap is the server dialog's own check boxes. The Add test remarks that a new server offers drive and printer mounts until the user says otherwise, yet it never has the user say otherwise. I want an Add where both boxes are seen checked, the user types bravo and unchecks IDC_SERVER_NFS_DRIVES, and the file gets bravo,0,1,0,0 ahead of alpha,1,0,0,0. The flag order is drives first and printers second, so a swap of the two would show as well.

Modify needs the counterpart. With alpha stored as 0,1,0,0 and bravo as 1,1,0,0, selecting row 1, renaming it and unchecking the printer mounts should give renamed,1,0,0,0 first and alpha,0,1,0,0 second. I rename the server in that case because the existing Modify tests do so too, and a Modify that keeps its name is a separate question. I only uncheck boxes and leave the two printing flags at 0, so queue lists play no part.

In the charlie test I also want to see the boxes when the dialog opens. The present Inspect looks at the name field alone. With charlie stored as 0,1,0,0, the drives box must read 0 and the printers box 1. If the dialog showed the wrong state and the result were wrong too, this check would tell us that the loading side is at fault and not the saving side.

The cancelled case deserves the same treatment. Today the user types delta in Modify's dialog and presses Escape, and the names prove that the name was not kept. A dialog that wrote its check boxes straight into the record would still pass. Alpha is now stored as 0,1,0,0 and the script unchecks the printer mounts before Escape, so such a fault would turn the record into 0,0,0,0 and the search for Server2=alpha,0,1,0,0 would fail.

There is one more kind of cancelling, and it is the one users rely on most: accepting changes in the server dialog and then leaving the main window without OK. ServerListDialog promises to write the list only on OK. The new case adds bravo, renames charlie to delta, confirms that the rows read alpha, bravo, delta, and then presses Escape. DoModal should answer IDCANCEL, which is what the default OnCancel gives.

For that case a comparison of the file's full bytes is right, although I rejected it for the saved cases. Nothing should be written at all, so the bytes taken just after WriteServers must equal the bytes after the dialog closes, whatever the format is. Looking at the rows before Escape matters too: without it the test would also pass if the two changes had never been accepted.

The sample hosts need no additions, because bravo, charlie, delta and renamed are already among the names the tests type and the new cases use only those. The comment at the top of the tests should also mention the file, the flags and the cancelled main window. I leave the selection checks as they are, since which row stays selected does not depend on the flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Add and Modify from the main window, through the server dialog: where the edited server lands in
-// the list, which row stays selected, and what a cancelled edit leaves behind.
+// the list and in the file, which flags are stored with it, which row stays selected, and what a
+// cancelled edit or a cancelled main window leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
             m_resolver.AddHostName(name);
     }
 
+    // Checks that kqnet.ini holds these servers ("name,1,1,0,0") and no others, in this order and
+    // numbered from Server1.
+    void ExpectSavedServers(const Names& serverLines) const
+    {
+        const std::string ini = ReadFileBytes(m_systemDir.iniPath());
+        Names names;
+        for (const std::string& line : serverLines) {
+            names.push_back(line.substr(0, line.find(',')));
+            const std::string entry = "Server" + std::to_string(names.size()) + "=" + line;
+            EXPECT_NE(ini.find(entry), std::string::npos) << entry << " is missing from:\n" << ini;
+        }
+        // The loaded names show a server too many, which the search above does not.
+        EXPECT_EQ(SavedServerNames(), names) << ini;
+    }
+
     FakeResolver m_resolver;
 };
 
@@ -33,7 +49,7 @@
 {
     // The file holds three servers. After the Add the list shows them in name order while the file
     // keeps its own order, so both orders can be checked.
-    WriteServers({"alpha,1,1,0,0", "charlie,1,1,0,0", "echo,1,1,0,0"});
+    WriteServers({"alpha,1,0,0,0", "charlie,0,1,0,0", "echo,1,1,0,0"});
     // This script drives the main window, and the script queued after it drives the server dialog
     // that Add opens.
     m_host.Script({
@@ -52,9 +68,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The new server is written at the head of the file, followed by the earlier servers in their
     // file order.
-    EXPECT_EQ(SavedServerNames(), (Names{"bravo", "alpha", "charlie", "echo"}));
-    // A new server offers drive and printer mounts until the user says otherwise.
-    EXPECT_NE(ReadFileBytes(m_systemDir.iniPath()).find("Server1=bravo,1,1,0,0"), std::string::npos);
+    // A new server offers drive and printer mounts until the user says otherwise; the earlier ones
+    // keep their own flags.
+    ExpectSavedServers({"bravo,1,1,0,0", "alpha,1,0,0,0", "charlie,0,1,0,0", "echo,1,1,0,0"});
 }
 
 TEST_F(AddModifyTest, AddToAnEmptyListLeavesNothingSelected)
@@ -74,12 +90,32 @@
     m_host.Script({Type(IDC_SERVER_NAME, "alpha"), Click(IDOK)});
     ServerListDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(SavedServerNames(), Names{"alpha"});
+    ExpectSavedServers({"alpha,1,1,0,0"});
+}
+
+TEST_F(AddModifyTest, AddStoresOnlyTheMountsLeftChecked)
+{
+    WriteServers({"alpha,1,0,0,0"});
+    m_host.Script({Click(IDC_MAIN_ADD), Click(IDOK)});
+    // Both mounts are checked when the dialog opens; the user takes the drives away.
+    m_host.Script({
+        Inspect([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SERVER_NFS_DRIVES), 1u);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SERVER_NFS_PRINTERS), 1u);
+        }),
+        Type(IDC_SERVER_NAME, "bravo"),
+        Click(IDC_SERVER_NFS_DRIVES),
+        Click(IDOK),
+    });
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectSavedServers({"bravo,0,1,0,0", "alpha,1,0,0,0"});
 }
 
 TEST_F(AddModifyTest, ModifiedServerMovesToTheHeadAndIsWrittenFirst)
 {
-    WriteServers({"alpha,1,1,0,0", "bravo,1,1,0,0", "charlie,1,1,0,0"});
+    // Charlie's flags differ from a new server's, so the file shows whether the rename keeps them.
+    WriteServers({"alpha,1,1,0,0", "bravo,1,0,0,0", "charlie,0,1,0,0"});
     // Double-clicking row 2 opens charlie for editing. The Inspect runs after that dialog closes,
     // when delta still sorts into row 2.
     m_host.Script({
@@ -91,14 +127,18 @@
         Click(IDOK),
     });
     m_host.Script({
-        Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_SERVER_NAME), "charlie"); }),
+        Inspect([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_SERVER_NAME), "charlie");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SERVER_NFS_DRIVES), 0u);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SERVER_NFS_PRINTERS), 1u);
+        }),
         Type(IDC_SERVER_NAME, "delta"),
         Click(IDOK),
     });
     ServerListDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The edited server moves to the head of the file, and the others keep their relative order.
-    EXPECT_EQ(SavedServerNames(), (Names{"delta", "alpha", "bravo"}));
+    ExpectSavedServers({"delta,0,1,0,0", "alpha,1,1,0,0", "bravo,1,0,0,0"});
 }
 
 TEST_F(AddModifyTest, ModifyEditsTheServerOfTheChosenRowAmongTwinNames)
@@ -113,16 +153,24 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Renaming keeps the chosen twin's own flags and makes it Server1; the other twin and "other"
     // follow in file order.
-    const std::string ini = ReadFileBytes(m_systemDir.iniPath());
-    EXPECT_NE(ini.find("Server1=renamed,0,1,0,0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Server2=twin,1,0,0,0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Server3=other,1,1,0,0"), std::string::npos) << ini;
+    ExpectSavedServers({"renamed,0,1,0,0", "twin,1,0,0,0", "other,1,1,0,0"});
+}
+
+TEST_F(AddModifyTest, ModifyStoresTheMountsTheUserChanged)
+{
+    WriteServers({"alpha,0,1,0,0", "bravo,1,1,0,0"});
+    m_host.Script({Select(IDC_MAIN_SERVER_LIST, 1), Click(IDC_MAIN_MODIFY), Click(IDOK)});
+    // Bravo is renamed and loses its printer mounts in the same dialog.
+    m_host.Script({Type(IDC_SERVER_NAME, "renamed"), Click(IDC_SERVER_NFS_PRINTERS), Click(IDOK)});
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectSavedServers({"renamed,1,0,0,0", "alpha,0,1,0,0"});
 }
 
 TEST_F(AddModifyTest, CancelledEditsChangeNeitherTheListNorTheFile)
 {
     // The file is in reverse name order, so the list order and the file order differ.
-    WriteServers({"bravo,1,1,0,0", "alpha,1,1,0,0"});
+    WriteServers({"bravo,1,0,0,0", "alpha,0,1,0,0"});
     // Add and then Modify of row 0 are each cancelled in their own dialog. Afterwards the rows are
     // unchanged and row 0 is still selected.
     m_host.Script({
@@ -138,12 +186,34 @@
     // Escape cancels the Add's dialog after "charlie" is typed; the next script does the same for
     // Modify's dialog after "delta".
     m_host.Script({Type(IDC_SERVER_NAME, "charlie"), Escape()});
-    m_host.Script({Type(IDC_SERVER_NAME, "delta"), Escape()});
+    // Modify's dialog also has alpha's printer mounts unchecked before Escape.
+    m_host.Script({Type(IDC_SERVER_NAME, "delta"), Click(IDC_SERVER_NFS_PRINTERS), Escape()});
     ServerListDialog dialog;
     // The main window itself closes with OK, yet the file still holds only the two original
     // servers in their order.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(SavedServerNames(), (Names{"bravo", "alpha"})) << "the file order is kept";
+    ExpectSavedServers({"bravo,1,0,0,0", "alpha,0,1,0,0"});
+}
+
+TEST_F(AddModifyTest, CancellingTheMainWindowDropsTheChangesAcceptedInIt)
+{
+    WriteServers({"charlie,0,1,0,0", "alpha,1,0,0,0"});
+    const std::string before = ReadFileBytes(m_systemDir.iniPath());
+    // Bravo is added, which puts charlie in row 2, and charlie is renamed. The list shows both
+    // changes before Escape closes the main window.
+    m_host.Script({
+        Click(IDC_MAIN_ADD),
+        Select(IDC_MAIN_SERVER_LIST, 2),
+        Click(IDC_MAIN_MODIFY),
+        Inspect([](CDialog& d) { EXPECT_EQ(Rows(d), (Names{"alpha", "bravo", "delta"})); }),
+        Escape(),
+    });
+    m_host.Script({Type(IDC_SERVER_NAME, "bravo"), Click(IDOK)});
+    m_host.Script({Type(IDC_SERVER_NAME, "delta"), Click(IDOK)});
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Only OK writes the list, so the file is the same byte for byte.
+    EXPECT_EQ(ReadFileBytes(m_systemDir.iniPath()), before);
 }
 
 }   // namespace
